The tests of the e-mail window treat the SMTP settings as configured or not configured, and the only unconfigured case is a port of 0. The window also requires a host and a user, but a missing host or a missing user is not tested, so either check could break unnoticed. We want the refusal to send covered for each of the three settings missing alone and for all of them missing together, along with the state the window reports. We also want it checked that settings corrected while the window is hidden take effect when it is shown again.

The helper `configuraEmail` takes a `bool` and picks one of two fixed update statements. Both statements write the same host and the same user, and they differ only in `PORTSMTP`, which is 587 or 0. Whatever a test passes, the host and the user are therefore always present in `tseg`.

The window's contract is wider than that. `configurado()` is documented as true when `tseg` names an SMTP host and user and a port other than 0, and it is read at show. If the window stopped looking at the host, the current rows would still give the same results, because the unconfigured ones are already refused for their port.

The row named "sem configuração" shows this. Under the present lines it writes a filled host, port 0 and a filled user, and expects the warning about missing settings followed by "Não configurado!". An empty host with port 587 and a filled user cannot be expressed at all, since the `bool` leaves no room for it. With the new lines the row "sem servidor" writes exactly those values and expects the same two messages.

The cause is the helper's parameter, so I start there. I give `configuraEmail` the host, the port and the user as separate parameters, whose defaults form a complete configuration. One statement with three placeholders replaces the two literals. The three tests that only need a working configuration call it with the database alone, which reads better than a bare `true`, and they still write the same values as before.

I considered keeping the `bool` and adding a second helper that blanks one column afterwards. That would leave two ways to write the same row, and a test would have to call them in the right order. An enum naming the missing setting is another option, but the data table would then need that type as a column, and a row would no longer show the values it writes. Plain columns for host, port and user keep each row readable by itself.

The `configurado` column stays in the table, but its role changes. Today it is an input that selects the statement. With the three settings as inputs it becomes the expected result of `janela.configurado()` after the window is shown. This sharpens the existing rows too: "tudo preenchido" now also requires the window to report itself as configured, where before only the message after the click was checked.

The table then has one row per missing setting and one with all three missing. The port row keeps its values and its expected messages, but I rename it from "sem configuração" to "sem porta", because the old name would be misleading beside the new rows. Anyone who selects that row by name has to use the new one. The row "sem destinatário" keeps port 0, so it still shows that the recipient is checked before the settings.

All four incomplete rows expect the same pair of messages, so I hold that list in one constant, `recusa`. The warning text itself is also needed by a second test, so it moves into a small function in the unnamed namespace, and the string is written once. The expected text does not change.

The other gap concerns when the settings are read. `enviarNaoEnvia` shows its window once, so it cannot tell whether the settings are read at each show or only the first time. The base class of the windows runs its show hook each time the program shows the window, so a hidden window that is shown again should pick up corrected settings. I add a test that opens the window with port 0, expects `configurado()` to be false and the warning to be the only message, then hides the window and writes complete settings.

After the second show, that test expects `configurado()` to be true and no new message, the recorder having been cleared in between. It then clicks `BtEnviar` and expects "Email não pode ser enviado!!", the message that the fully configured row already expects. This shows that the refusal uses the fresh state as well as the accessor. Finally the test hides the window once more, blanks the host and expects `configurado()` to be false again, so a value that could only ever change to true would also be caught.

Two details of that test need care. I use `hide()` and not `close()`, because the window is documented as released when closed, and this one lives on the stack. I also put the recipient into the list after the second show, because I do not want the test to depend on whether the lists survive being hidden, which is a separate question. For the last show I check only `configurado()`, since repeating the warning is probably what happens but is not what this step is about.

Empty strings stand for a missing host or user, and I leave NULL out, because whether those columns accept it still has to be checked against the setup scripts. The comment above the helper has to change with it, since it says that the host and user are filled in both cases. Its remark that an update inserts nothing, so `tseg` must already hold a row, remains true and stays. What the tests should pin down is then complete for this purpose: each setting is required by itself, the accessor agrees with the messages, and the state follows the database at each show.

@@ -28,12 +28,21 @@
     return r;
 }
 
-// Host and user are filled in both cases; only the port differs, 587 against 0, so a zero port
-// alone must count as not configured. An update inserts nothing, so tseg must already hold a row.
-void configuraEmail(const BancoTeste &b, bool configurado)
-{
-    QVERIFY(b.exec(configurado ? QStringLiteral("update tseg set HOSTSMTP = 'smtp.escola.example', PORTSMTP = 587, USERID = 'secretaria'")
-                               : QStringLiteral("update tseg set HOSTSMTP = 'smtp.escola.example', PORTSMTP = 0, USERID = 'secretaria'")));
+// What the window says on opening when the SMTP settings are incomplete.
+QString avisoSemConfiguracao()
+{
+    return QStringLiteral("Há necessidade de realizar configurações para o envio de e-mail!");
+}
+
+// The defaults are a complete configuration; a test of an incomplete one passes an empty host or
+// user, or port 0. An update inserts nothing, so tseg must already hold a row.
+void configuraEmail(const BancoTeste &b, const QString &host = QStringLiteral("smtp.escola.example"), int porta = 587,
+                    const QString &usuarioSmtp = QStringLiteral("secretaria"))
+{
+    QVERIFY(b.exec(QStringLiteral("update tseg set HOSTSMTP = '%1', PORTSMTP = %2, USERID = '%3'")
+                       .arg(host)
+                       .arg(porta)
+                       .arg(usuarioSmtp)));
 }
 
 // Puts the same user in tsenha and in Contexto(). A null email becomes '' in the SQL text, so the
@@ -62,13 +71,14 @@
     void importaUmaVezCada();
     void enviarNaoEnvia_data();
     void enviarNaoEnvia();
+    void configuracaoLidaAoMostrar();
     void usuarioSemEmail();
 };
 
 void TesteEnviaEmail::destinatariosUmaVezCada()
 {
     BancoTeste banco;
-    configuraEmail(banco, true);
+    configuraEmail(banco);
     usuario(banco, QStringLiteral("maria@escola.example"));
     Mensagens::Gravador msgs;
     TF_EnviaEmail janela(banco.nomeConexao());
@@ -105,7 +115,7 @@
 void TesteEnviaEmail::importaUmaVezCada()
 {
     BancoTeste banco;
-    configuraEmail(banco, true);
+    configuraEmail(banco);
     usuario(banco, QStringLiteral("maria@escola.example"));
     Mensagens::Gravador msgs;
     TF_EnviaEmail janela(banco.nomeConexao());
@@ -133,32 +143,49 @@
 
 void TesteEnviaEmail::enviarNaoEnvia_data()
 {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QString>("usuarioSmtp");
+    // What the window must report for the three settings above.
     QTest::addColumn<bool>("configurado");
     QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("comDestinatario");
     QTest::addColumn<QStringList>("mensagens");
-    const QString aviso = QStringLiteral("Há necessidade de realizar configurações para o envio de e-mail!");
-    QTest::newRow("tudo preenchido") << true << "maria@escola.example" << true << QStringList{QStringLiteral("Email não pode ser enviado!!")};
-    QTest::newRow("sem configuração") << false << "maria@escola.example" << true << QStringList{aviso, QStringLiteral("Não configurado!")};
+    const QString host = QStringLiteral("smtp.escola.example");
+    const QString conta = QStringLiteral("secretaria");
+    const QString aviso = avisoSemConfiguracao();
+    const QStringList recusa{aviso, QStringLiteral("Não configurado!")};
+    QTest::newRow("tudo preenchido") << host << 587 << conta << true << "maria@escola.example" << true
+                                     << QStringList{QStringLiteral("Email não pode ser enviado!!")};
+    // Host, port and user are each required: one of them missing is enough for the refusal.
+    QTest::newRow("sem servidor") << "" << 587 << conta << false << "maria@escola.example" << true << recusa;
+    QTest::newRow("sem porta") << host << 0 << conta << false << "maria@escola.example" << true << recusa;
+    QTest::newRow("sem usuário SMTP") << host << 587 << "" << false << "maria@escola.example" << true << recusa;
+    QTest::newRow("nada configurado") << "" << 0 << "" << false << "maria@escola.example" << true << recusa;
     // Neither settings nor recipient are present, yet the click reports the recipient, so that
     // check must come before the one for the settings.
-    QTest::newRow("sem destinatário") << false << "maria@escola.example" << false
+    QTest::newRow("sem destinatário") << host << 0 << conta << false << "maria@escola.example" << false
                                       << QStringList{aviso, QStringLiteral("Não foi adicionado e-mail na lista de envios!")};
-    QTest::newRow("sem e-mail do usuário") << true << "" << true << QStringList{QStringLiteral("E-mail do usuário não cadastrado!")};
+    QTest::newRow("sem e-mail do usuário") << host << 587 << conta << true << "" << true
+                                           << QStringList{QStringLiteral("E-mail do usuário não cadastrado!")};
 }
 
 void TesteEnviaEmail::enviarNaoEnvia()
 {
+    QFETCH(QString, host);
+    QFETCH(int, porta);
+    QFETCH(QString, usuarioSmtp);
     QFETCH(bool, configurado);
     QFETCH(QString, email);
     QFETCH(bool, comDestinatario);
     QFETCH(QStringList, mensagens);
     BancoTeste banco;
-    configuraEmail(banco, configurado);
+    configuraEmail(banco, host, porta, usuarioSmtp);
     usuario(banco, email);
     Mensagens::Gravador msgs;
     TF_EnviaEmail janela(banco.nomeConexao());
     janela.show();
+    QCOMPARE(janela.configurado(), configurado);
     // Filling the widget directly bypasses AdicionaDestinatario, whose confirmation would
     // otherwise appear among the recorded messages.
     if (comDestinatario)
@@ -168,12 +195,42 @@
     QCOMPARE(msgs.textos(), mensagens);
 }
 
+// The settings are read each time the window is shown, so a change made while it is hidden counts
+// from the next show. The window is hidden and not closed, since closing releases it.
+void TesteEnviaEmail::configuracaoLidaAoMostrar()
+{
+    BancoTeste banco;
+    configuraEmail(banco, QStringLiteral("smtp.escola.example"), 0);
+    usuario(banco, QStringLiteral("maria@escola.example"));
+    Mensagens::Gravador msgs;
+    TF_EnviaEmail janela(banco.nomeConexao());
+    janela.show();
+    QVERIFY(!janela.configurado());
+    QCOMPARE(msgs.textos(), QStringList{avisoSemConfiguracao()});
+
+    janela.hide();
+    msgs.limpa();
+    configuraEmail(banco);
+    janela.show();
+    QVERIFY(janela.configurado());
+    QVERIFY(msgs.textos().isEmpty());
+    janela.ListaDestinatarios->addItem(QStringLiteral("pai@casa.example"));
+    QTest::mouseClick(janela.BtEnviar, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Email não pode ser enviado!!")});
+
+    // The other way round: settings that became incomplete are noticed as well.
+    janela.hide();
+    configuraEmail(banco, QString());
+    janela.show();
+    QVERIFY(!janela.configurado());
+}
+
 // With no address the window opens with PanelEmail showing. Saving there must hide it and bring
 // the new address to three places: the sender field, Contexto() and the user's row in tsenha.
 void TesteEnviaEmail::usuarioSemEmail()
 {
     BancoTeste banco;
-    configuraEmail(banco, true);
+    configuraEmail(banco);
     usuario(banco, QString());
     Mensagens::Gravador msgs;
     TF_EnviaEmail janela(banco.nomeConexao());
